The rules behind our window menus are written down more than once. The system menu's commands are listed in one place to build the menu and again in another to decide which are enabled, with the default entry marked separately, so a new or altered entry can easily end up half done. Likewise, the popup, system-menu and menu-bar entry points each repeat how a chosen command reaches its window. State each of these rules in a single place. Entries, enabling, the messages sent and the returned values must all stay exactly as they are today.

The system menu is described in two tables today. kSystemEntries holds a text and a command for each row, and systemMenu walks it to build the menu. updateSystemMenu then has a local array named enabled, which lists the same six SC_ commands again, each paired with a boolean condition. A third piece of knowledge, that Close is the default entry, sits in a separate setFlags call after the building loop.

Nothing ties these three places together. If somebody gives kSystemEntries a new row and forgets the enabled array, the new entry is built but its kMenuUnusable bits are never written, so it stays enabled in every window state. If somebody takes a row out and forgets the array, setFlags is asked for a command the menu does not contain. The compiler accepts both mistakes.

The delivery of a choice has the same weakness. trackPopupMenu, trackSystemMenu and trackMenuBar each test that the result exists and is not 0, and each then calls sendMessage. The popup and the menu bar send WM_COMMAND with makeWParam, while the system menu sends WM_SYSCOMMAND with the plain value. The meaning of 0 is therefore encoded three times, and the choice of message is spread over three functions.

For the system menu I want each row to carry everything that is known about it: text, command, the show states in which it is enabled, the style it requires and the flags it is created with. The conditions in the present array are simple enough for this. Each one is a combination of minimized, maximized and at most one style bit, so plain data can express them and no row needs a function of its own.

I considered storing a function pointer or a captureless lambda in each row. It would work, but the reader would have to interpret six small functions to learn what a table shows at a glance. I also considered moving the enabled array next to kSystemEntries and leaving it otherwise alone. That shortens the distance between the two lists, yet there would still be two lists to keep in step.

The states become bits: kWhenNormal, kWhenMinimized and kWhenMaximized. showStateBits asks isMinimized and isMaximized and falls back to kWhenNormal when neither holds. An entry is enabled when every bit of the window's state is among the entry's bits. I choose that subset test over a plain overlap test on purpose, because the present code evaluates the two predicates independently and does not assume that they exclude each other.

Suppose both predicates were true at once. The present conditions enable Restore and Close, and they gray Move, Size, Minimize and Maximize. With the subset test the state is 6, Restore has the bits 6 and Close has 7, so both pass. Move and Maximize have 3, Size has 1 and Minimize has 5, and none of those contains 6. An overlap test would wrongly enable Move. Such a state is probably impossible, but the rewrite should not depend on that.

The ordinary case is worth following too. Take a maximized window with WS_THICKFRAME and WS_MINIMIZEBOX but without WS_MAXIMIZEBOX. Today maximized is true, so Restore is enabled, Move and Size are grayed, Minimize is enabled through its style bit, and Maximize is grayed. Under the new table the state is 4. Restore (6) and Minimize (5) contain it and Minimize finds its style, while Move (3), Size (1) and Maximize (3) do not contain it. Close (7) always passes. This agrees with the example comment above the loop, which therefore stays.

A second input covers the style column: a normal window with no sizing frame and neither box. Today only Move and Close come out enabled. In the new form the state is 1, which Move, Size, Minimize, Maximize and Close all contain, but the last three style-bound rows, Size, Minimize and Maximize, fail because the style test gives 0. Restore lacks the normal bit. A style of 0 in a row has to mean that there is no condition, otherwise Move and Close would be grayed as well.

The separator needs care. At present it is a row with a null text, and updateSystemMenu never touches it because the enabled array leaves it out. Once the update loop walks the shared table, looking up command 0 could match the separator and write MF_GRAYED on it. The loop therefore skips rows whose flags contain MF_SEPARATOR. The row now carries that flag itself, so its text can be an empty string and the building loop no longer needs a conditional.

Close receives MF_DEFAULT through the same flags column. That replaces the setFlags call after the loop, which set exactly that bit on an entry that had just been created with MF_STRING, whose value is 0. The resulting flags are the same as long as append stores them as given, and the separator already relies on that for MF_SEPARATOR. The comment saying that Close is marked as the default item remains true.

For delivery I add one file-local function, sendChoice, which takes the window, the kind of loop and the result. It returns the result unchanged, so a caller can end with it. It sends nothing for an empty result or for 0, uses WM_SYSCOMMAND for Kind::SystemMenu and WM_COMMAND otherwise, and keeps the two ways of packing the value. The packing must not be merged, because makeWParam keeps only the low 16 bits whereas the system-menu path passes the whole value.

TPM_RETURNCMD stays in trackPopupMenu, since that is the only one of the three functions with a flags parameter, and the other two construct their loop with 0. The framework's popup menus call trackPopupMenu with this flag and act on the returned command themselves, so the early return must come before sendChoice. I keep everything local to the file: WindowSystem needs no new member, because style, isMinimized, isMaximized and sendMessage are all public.

Tests should pin the results rather than the table. For normal, minimized and maximized windows, with and without the three style bits, I would check the kMenuUnusable bits of the six commands after the menu opens, that the separator's flags are still exactly MF_SEPARATOR, and that Close carries MF_DEFAULT. For delivery, one choice through each entry point should produce one message of the right kind with the right wParam, a cancelled menu should return 0 and send no command, and TPM_RETURNCMD should return the command without sending it.

@@ -7,16 +7,53 @@
 namespace dz::wm {
 namespace {
 
-// One row of the system menu: a null text stands for a separator.
+// The show states of a window, as bits: those in which a system menu entry is enabled.
+constexpr unsigned kWhenNormal = 1;
+constexpr unsigned kWhenMinimized = 2;
+constexpr unsigned kWhenMaximized = 4;
+constexpr unsigned kWhenAny = kWhenNormal | kWhenMinimized | kWhenMaximized;
+
+// One row of the system menu: how the entry is made and when it is enabled.
 struct SystemEntry {
   const char* text;
   WParam command;
+  unsigned states;             // kWhen* bits
+  std::uint32_t style = 0;     // the style the window needs for it (0: no condition)
+  unsigned flags = MF_STRING;  // what the entry is created with
 };
 constexpr SystemEntry kSystemEntries[] = {
-    {"&Restore", SC_RESTORE}, {"&Move", SC_MOVE},     {"&Size", SC_SIZE},
-    {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {nullptr, 0},
-    {"&Close\tAlt+F4", SC_CLOSE},
+    {"&Restore", SC_RESTORE, kWhenMinimized | kWhenMaximized},
+    {"&Move", SC_MOVE, kWhenNormal | kWhenMinimized},
+    {"&Size", SC_SIZE, kWhenNormal, WS_THICKFRAME},
+    {"Mi&nimize", SC_MINIMIZE, kWhenNormal | kWhenMaximized, WS_MINIMIZEBOX},
+    {"Ma&ximize", SC_MAXIMIZE, kWhenNormal | kWhenMinimized, WS_MAXIMIZEBOX},
+    {"", 0, 0, 0, MF_SEPARATOR},
+    {"&Close\tAlt+F4", SC_CLOSE, kWhenAny, 0, MF_DEFAULT},
 };
+
+// The kWhen* bits that describe the window now.
+unsigned showStateBits(const WindowSystem& ws, Hwnd h) {
+  const unsigned bits = (ws.isMinimized(h) ? kWhenMinimized : 0u) | (ws.isMaximized(h) ? kWhenMaximized : 0u);
+  return bits ? bits : kWhenNormal;
+}
+
+// The entry must allow every state bit of the window, and the window must have the entry's style.
+bool isEnabledFor(const SystemEntry& e, std::uint32_t windowStyle, unsigned state) {
+  return (e.states & state) == state && (e.style == 0 || (windowStyle & e.style) != 0);
+}
+
+// Sends the command chosen in a menu loop to its window and hands the loop's result back. No
+// result and a result of 0 (nothing was chosen) send nothing. A system menu's command goes out as
+// WM_SYSCOMMAND carrying the SC_ value, any other as WM_COMMAND.
+std::optional<unsigned> sendChoice(WindowSystem& ws, Hwnd h, MenuLoop::Kind kind, std::optional<unsigned> result) {
+  if (!result || *result == 0) return result;
+  if (kind == MenuLoop::Kind::SystemMenu) {
+    ws.sendMessage(h, WM_SYSCOMMAND, WParam(*result), 0);
+  } else {
+    ws.sendMessage(h, WM_COMMAND, makeWParam(*result, 0), 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,29 +106,23 @@
   if (!menus_.isMenu(w->systemMenu)) {
     w->systemMenu = menus_.create();
     for (const SystemEntry& e : kSystemEntries) {
-      menus_.append(w->systemMenu, e.text ? menuEntry(e.text, unsigned(e.command)) : menuEntry("", 0, MF_SEPARATOR));
+      menus_.append(w->systemMenu, menuEntry(e.text, unsigned(e.command), e.flags));
     }
-    menus_.setFlags(w->systemMenu, unsigned(SC_CLOSE), MenuBy::Command, MF_DEFAULT, MF_DEFAULT);
   }
   return w->systemMenu;
 }
 
 void WindowSystem::updateSystemMenu(Hwnd h, Hmenu menu) {
   const std::uint32_t s = style(h);
-  const bool minimized = isMinimized(h), maximized = isMaximized(h);
+  const unsigned state = showStateBits(*this, h);
   // Example: a maximized window with WS_THICKFRAME and WS_MINIMIZEBOX gets Restore and Minimize
   // enabled, and Move, Size and Maximize grayed. Close is always enabled.
-  const std::pair<WParam, bool> enabled[] = {
-      {SC_RESTORE, minimized || maximized},
-      {SC_MOVE, !maximized},
-      {SC_SIZE, (s & WS_THICKFRAME) && !minimized && !maximized},
-      {SC_MINIMIZE, (s & WS_MINIMIZEBOX) && !minimized},
-      {SC_MAXIMIZE, (s & WS_MAXIMIZEBOX) && !maximized},
-      {SC_CLOSE, true},
-  };
-  for (const auto& [command, on] : enabled) {
+  for (const SystemEntry& e : kSystemEntries) {
+    // A separator has no command and is never grayed.
+    if (e.flags & MF_SEPARATOR) continue;
     // Only the kMenuUnusable bits are written: grayed when disabled, cleared when enabled.
-    menus_.setFlags(menu, unsigned(command), MenuBy::Command, kMenuUnusable, on ? 0 : MF_GRAYED);
+    const bool on = isEnabledFor(e, s, state);
+    menus_.setFlags(menu, unsigned(e.command), MenuBy::Command, kMenuUnusable, on ? 0 : MF_GRAYED);
   }
 }
 
@@ -110,10 +141,9 @@
   if (!menus_.isMenu(menu) || !isWindow(owner) || owner == desktop_) return std::nullopt;
   MenuLoop loop(*this, owner, MenuLoop::Kind::Popup, flags);
   const std::optional<unsigned> result = runMenuLoop(loop, [&] { return loop.runPopup(menu, screen); });
-  // A result of 0 means nothing was chosen. With TPM_RETURNCMD the command is only returned;
-  // otherwise the owner also receives it as WM_COMMAND.
-  if (result && *result && !(flags & TPM_RETURNCMD)) sendMessage(owner, WM_COMMAND, makeWParam(*result, 0), 0);
-  return result;
+  // With TPM_RETURNCMD the command is only returned; otherwise the owner also receives it.
+  if (flags & TPM_RETURNCMD) return result;
+  return sendChoice(*this, owner, MenuLoop::Kind::Popup, result);
 }
 
 std::optional<unsigned> WindowSystem::trackSystemMenu(Hwnd h, gfx::Point screen) {
@@ -124,10 +154,7 @@
   updateSystemMenu(h, menu);
   MenuLoop loop(*this, h, MenuLoop::Kind::SystemMenu, 0);
   const std::optional<unsigned> result = runMenuLoop(loop, [&] { return loop.runPopup(menu, screen); });
-  // A chosen system-menu item is delivered as WM_SYSCOMMAND carrying the SC_ value, not as
-  // WM_COMMAND.
-  if (result && *result) sendMessage(h, WM_SYSCOMMAND, WParam(*result), 0);
-  return result;
+  return sendChoice(*this, h, MenuLoop::Kind::SystemMenu, result);
 }
 
 std::optional<unsigned> WindowSystem::trackMenuBar(Hwnd h, int item, bool open, bool selectFirst) {
@@ -135,8 +162,7 @@
   if (!w || !hasMenuBar(*w)) return std::nullopt;
   MenuLoop loop(*this, h, MenuLoop::Kind::MenuBar, 0);
   const std::optional<unsigned> result = runMenuLoop(loop, [&] { return loop.runBar(item, open, selectFirst); });
-  if (result && *result) sendMessage(h, WM_COMMAND, makeWParam(*result, 0), 0);
-  return result;
+  return sendChoice(*this, h, MenuLoop::Kind::MenuBar, result);
 }
 
 // Only asks the running loop to cancel; it returns false when no loop is running.
